The byte-stream transcodes `KavroContactBuffer`, `KavroContactRectBuffer` and `KavroContactRectResizeBuffer` promise the single byte 0x3B when a transcode fails, and null only when that one byte cannot be allocated. That promise breaks when memory runs short while the finished stream is collected into the result array. The caller then gets null with length 0, or a `std::bad_alloc` escapes from a function with a C interface. In both situations the caller should get the one-byte failure stream with length 1, and null only if even that byte cannot be had. Successful results must stay byte for byte the same and still be released with `free()`.

The exported functions go through `collect`, which runs `transcodeMemory` into an `ArrayWriter` and returns whatever `release` gives. The writer appends every chunk to a `std::vector`, and `release` then copies the vector into a fresh `malloc` block. The public header documents the result as the GIF or the single byte 0x3B, with null reserved for the case where that byte cannot be allocated. Collecting the result needs memory in two places, and neither of them keeps that promise.

The first place is `release`. If `std::malloc(bytes_.size())` returns null, `release` passes the null on and sets `*lengthOut` to 0. No smaller allocation is attempted, so a failed request for several megabytes looks the same as a process that cannot allocate one byte. A caller that trusts the header and tests for a one-byte stream misses this failure.

The second place is `write`. `bytes_.insert` reports a failed allocation by throwing `std::bad_alloc`, while the `ChunkWriter` interface expects false when a chunk cannot be taken. This `write` only ever returns true, and `collect` discards the result of `transcodeMemory` anyway. Nothing in `collect` catches the exception, so it travels on towards callers of an interface that is declared to compile as C. It also passes through `transcodeMemory`, where it probably skips whatever clean-up that function does after a refused chunk.

Take a GIF of 2,500,000 held bytes. It arrives as chunks of 1,000,000, 1,000,000 and 500,000 bytes, then the trailer, which makes 2,500,001 bytes. Today, if the vector holds all of it but the final `malloc` of 2,500,001 bytes fails, the caller gets null and length 0. If the growth for the second chunk fails instead, `std::bad_alloc` is thrown. With the new code, a failed growth at the second chunk makes `write` return false, the first 1,000,000 bytes are freed, and the caller gets 0x3B with length 1. The failing copy at the end no longer exists.

I let `ArrayWriter` own a `malloc`'d array that grows with `std::realloc`, and `release` hands over that same array. The smallest alternative is to keep the vector, catch `std::bad_alloc` in `write` and retry with one byte in `release`. That leaves two allocation mechanisms with two failure styles, and the complete stream still exists twice during the copy, which is exactly when memory is short. It also depends on exceptions being enabled in the build, which I would have to check. With `realloc` a failure is an ordinary return value that maps directly onto the false that `ChunkWriter` already defines. Growing by the exact chunk length is good enough, because the stream is capped at 14,000,000 bytes and arrives in chunks of 1,000,000, so there are few growths.

The empty chunk needs care. Delivery hands on the rest of the stream even when it has no bytes, and the failure stream itself is an empty chunk followed by the trailer. `realloc` with size 0 may free the block and return null, which would look like a failed write or lose what is held. `write` therefore returns true for a length of 0 before it touches the array. When `realloc` fails, the old block stays valid and still belongs to the writer, so `bytes_` is only assigned after the null check.

`collect` now has to act on the result of `transcodeMemory`, which is documented as false when a write failed. In that case it calls `replaceWithFailure`, which frees the held bytes first and only then asks for the single byte. This order gives the small allocation its best chance, and it also ensures that a stream cut between chunks never reaches the caller. If that one byte fails as well, `bytes_` is null and `used_` is 0, so `release` returns null with length 0, as the header allows.

Since the writer now owns raw memory, it needs a destructor that frees the array, and copying is disabled so that two writers cannot free the same block. `release` clears `bytes_` and `used_`, so the destructor leaves the returned array alone. The array still comes from the `malloc` family, so callers keep releasing it with `free()`, and a null `lengthOut` is still accepted.

A test should make allocations fail one at a time, `realloc` included, on an input whose result spans more than one chunk. Every run that fails during collection should give exactly 0x3B with length 1, provided later allocations succeed. Letting every allocation fail from the collection onwards should give null with length 0. A run without failures should match the present stream exactly, and a refused rectangle should still give the one-byte stream, which also covers the empty chunk.

@@ -1,13 +1,13 @@
 // The byte-stream result: the held GIF handed on in chunks of 1,000,000
 // bytes and ended with the trailer, and the C face of the byte-stream
-// transcodes, which collects those chunks into one array.
+// transcodes, which collects those chunks into one array, or gives the
+// one-byte failure stream when the array cannot be allocated.
 #include "contact/contact_transcode.h"
 
 #include <kavro_contact.h>
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace kavro_contact {
 
@@ -15,27 +15,51 @@
 
 constexpr uint8_t kTrailer = 0x3B;
 
+// Collects the chunks in one malloc'd array, which release() hands over.
 class ArrayWriter final : public ChunkWriter {
 public:
+    ArrayWriter() = default;
+    ArrayWriter(const ArrayWriter&) = delete;
+    ArrayWriter& operator=(const ArrayWriter&) = delete;
+    ~ArrayWriter() override { std::free(bytes_); }
+
     bool write(const uint8_t* bytes, int32_t length) override {
-        bytes_.insert(bytes_.end(), bytes, bytes + length);
+        // The rest of a stream may be empty; realloc to size 0 could free the array.
+        if (length == 0) return true;
+        void* grown = std::realloc(bytes_, static_cast<size_t>(used_) + static_cast<size_t>(length));
+        if (grown == nullptr) return false;
+        bytes_ = static_cast<uint8_t*>(grown);
+        std::memcpy(bytes_ + used_, bytes, static_cast<size_t>(length));
+        used_ += length;
         return true;
     }
-    uint8_t* release(int32_t* lengthOut) const {
-        uint8_t* out = static_cast<uint8_t*>(std::malloc(bytes_.size()));
-        if (out != nullptr) std::memcpy(out, bytes_.data(), bytes_.size());
-        if (lengthOut != nullptr) *lengthOut = out != nullptr ? static_cast<int32_t>(bytes_.size()) : 0;
+    // Frees the held bytes, then holds the one-byte failure stream; nothing
+    // when even that byte cannot be allocated.
+    void replaceWithFailure() {
+        std::free(bytes_);
+        bytes_ = nullptr;
+        used_ = 0;
+        write(&kTrailer, 1);
+    }
+    // The array now belongs to the caller; null when nothing is held.
+    uint8_t* release(int32_t* lengthOut) {
+        uint8_t* out = bytes_;
+        if (lengthOut != nullptr) *lengthOut = used_;
+        bytes_ = nullptr;
+        used_ = 0;
         return out;
     }
 
 private:
-    std::vector<uint8_t> bytes_;
+    uint8_t* bytes_ = nullptr;
+    int32_t used_ = 0;
 };
 
 uint8_t* collect(const uint8_t* bytes, int32_t length, int32_t quantiserFlag, const Request& request,
                  int32_t* lengthOut) {
     ArrayWriter writer;
-    transcodeMemory(bytes, length, quantiserFlag, request, writer);
+    // A refused chunk leaves the stream cut: give the failure stream instead.
+    if (!transcodeMemory(bytes, length, quantiserFlag, request, writer)) writer.replaceWithFailure();
     return writer.release(lengthOut);
 }
 
